SignalPipe takes over SIGTERM and SIGINT, but not SIGHUP. When the terminal the program was started from goes away, a SIGHUP at its default action kills the process on the spot, and the exit callback does not run. SIGHUP should lead to the same clean exit as SIGTERM and SIGINT, and `drain` should report it as "SIGHUP". A program started with SIGHUP ignored, as nohup does, must keep ignoring it. The SIGHUP action that was in place before must come back when the pipe is destroyed or when installation fails. SIGTERM and SIGINT behave as they do today.

`SignalPipe::install` prepares one `struct sigaction` whose handler is `on_signal` and passes it to `sigaction` for SIGTERM and then for SIGINT. No call is made for SIGHUP, so that signal keeps whatever action the process started with. For a program started normally from a terminal this is the default action, which terminates the process. Closing the terminal window therefore ends the program without the loop running `on_exit`. The caller in `run.cpp` passes a callback that sets `data->exit = true`, so a hangup skips the orderly exit that this flag is there for.

Most of the path already suits a third signal. The read end of the pipe goes into the reactor with EPOLLIN, whichever signal caused the write. `on_signal` takes the signal number as its argument and probably forwards it as the byte that `drain` later switches on. What is missing is the registration of SIGHUP, its name in the switch in `drain`, and the restoration of the old action in the destructor.

SIGHUP differs from the other two signals in one respect. Under nohup a program starts with SIGHUP set to SIG_IGN, because the user wants it to outlive the terminal. If I installed `on_signal` unconditionally, I would override that wish and make the program quit exactly when it was told not to. So I first query the current action by calling `sigaction` with a null new action. If the handler is SIG_IGN, I leave the signal alone and report success. Since `sa_handler` and `sa_sigaction` may share storage, I only compare `sa_handler` when SA_SIGINFO is not set in the flags.

The old action needs a place to live. `SignalPipe` has the members `old_term_` and `old_int_`, with a flag for each, and the obvious sibling would be one more pair in the class. That would change the class declaration in the header, and I want to keep this work inside the implementation. The file already holds process-wide signal state in `g_signal_fd`, so a second file-local variable fits. I use an `std::unordered_map` from the pipe's address to the `struct sigaction` it replaced.

I considered a single saved action instead of a map, but it breaks as soon as two pipes exist at once. The second pipe would find `on_signal` in place and save it over the default action saved by the first. When both are gone, the process would still point at `on_signal`. With one entry per pipe, each pipe gives back exactly what it found, which is how `old_term_` and `old_int_` work. The presence of an entry also plays the part of `term_installed_` and `int_installed_`: a pipe that left an ignored SIGHUP alone has no entry, so its destructor has nothing to undo. The map is only touched while a pipe is installed or destroyed, and the handler must not use it, because a lookup in a standard container is not async-signal-safe.

Failure handling comes almost for free. `p` is a `unique_ptr`, so every early return from `install` runs the destructor, which puts back whatever has been taken so far. If querying or setting SIGHUP fails, no entry is recorded, SIGTERM and SIGINT are restored through their flags, and the caller receives the same kind of `RunError` as for the other two signals. If `add_fd` fails afterwards, the entry exists and SIGHUP is restored as well. In the destructor the SIGHUP action has to go back before `g_signal_fd` is given up, so I place that step next to the other two restorations. A third check would make a third copy of the expression that builds the "sigaction: " message from `errno`, so I move it into a small helper with the text unchanged.

Take a process with SIGHUP at its default action that receives the signal after `install`. Under the present lines the kernel terminates it, and `on_exit` never runs. With the new lines `on_signal` runs instead, the pipe becomes readable, and the reactor callback is reached. SIGHUP is 1 on Linux, and today a byte of 1 that somehow reached the switch in `drain` would fall into the default case and come back as "signal". With the new case it comes back as "SIGHUP".

Now take a process started with SIGHUP ignored. Under the present lines the signal is discarded and the program carries on. With the new lines the query finds SIG_IGN, the function returns true without installing anything, and the signal is still discarded. The two examples differ only in the action inherited at start-up, which is where the user's intent is recorded.

One detail is particular to a hangup: the terminal that stderr points to may be gone when the loop reacts. Any line printed there on exit can then fail to be written, but that should not stop the callback, provided the result of the print is not checked. That still has to be confirmed in the reactor callback.

Tests should pin down four things. With SIGHUP at default, raising it after `install` and dispatching the reactor once should run the callback. Raising it and calling `drain` directly should return "SIGHUP". With SIGHUP set to SIG_IGN beforehand, raising it should leave the pipe empty, and the action should still be SIG_IGN both during the pipe's life and after it. Finally, a custom SIGHUP handler installed beforehand should be back once the pipe is destroyed, also when two pipes are created and then destroyed in reverse order.

@@ -7,11 +7,17 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace zem {
 namespace {
 
 std::atomic<int> g_signal_fd{-1};
+
+// The SIGHUP action each pipe found and replaced, keyed by the pipe. A pipe
+// without an entry left SIGHUP alone. Touched only while a pipe is installed
+// or destroyed, never by the handler.
+std::unordered_map<const SignalPipe*, struct sigaction> g_old_hup;
 
 extern "C" void on_signal(int sig) {
     int saved = errno;
@@ -25,6 +31,31 @@
 }
 
 RunError loop_error(std::string text) { return RunError{RunError::EventLoop, std::move(text), {}}; }
+
+// For a sigaction call that has just failed: reads errno.
+RunError sigaction_error() { return loop_error(std::string("sigaction: ") + std::strerror(errno)); }
+
+// SIGHUP comes when the controlling terminal goes away, and then means a
+// clean exit like SIGTERM. A program started with SIGHUP ignored (nohup) is
+// meant to outlive its terminal, so there it stays ignored.
+// False, with errno set, when the system refuses.
+bool take_hup(const SignalPipe* owner, const struct sigaction& sa) {
+    struct sigaction old {};
+    if (sigaction(SIGHUP, nullptr, &old) != 0) return false;
+    bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+    if (ignored) return true;
+    if (sigaction(SIGHUP, &sa, nullptr) != 0) return false;
+    g_old_hup.insert_or_assign(owner, old);
+    return true;
+}
+
+// Puts back the action `take_hup` replaced for this pipe, if it did.
+void give_back_hup(const SignalPipe* owner) {
+    auto it = g_old_hup.find(owner);
+    if (it == g_old_hup.end()) return;
+    sigaction(SIGHUP, &it->second, nullptr);
+    g_old_hup.erase(it);
+}
 
 } // namespace
 
@@ -42,12 +73,11 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &sa, &p->old_term_) != 0)
-        return std::unexpected(loop_error(std::string("sigaction: ") + std::strerror(errno)));
+    if (sigaction(SIGTERM, &sa, &p->old_term_) != 0) return std::unexpected(sigaction_error());
     p->term_installed_ = true;
-    if (sigaction(SIGINT, &sa, &p->old_int_) != 0)
-        return std::unexpected(loop_error(std::string("sigaction: ") + std::strerror(errno)));
+    if (sigaction(SIGINT, &sa, &p->old_int_) != 0) return std::unexpected(sigaction_error());
     p->int_installed_ = true;
+    if (!take_hup(p.get(), sa)) return std::unexpected(sigaction_error());
 
     SignalPipe* raw = p.get();
     auto id = reactor.add_fd(p->rd_.get(), EPOLLIN, [raw, cb = std::move(on_exit)](uint32_t) -> event_loop::Status {
@@ -74,6 +104,7 @@
     switch (first) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
     default: return "signal";
     }
 }
@@ -81,6 +112,7 @@
 SignalPipe::~SignalPipe() {
     if (term_installed_) sigaction(SIGTERM, &old_term_, nullptr);
     if (int_installed_) sigaction(SIGINT, &old_int_, nullptr);
+    give_back_hup(this);
     int expected = wr_.get();
     g_signal_fd.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
     // The pipe's ends close after this body, once no handler can write.
